The tests of the workspace edit route send edits that name a single file, and the accepted one uses the "changes" map. An edit that touches several files is never tried, so a miscounted `files_changed`, or an edit that is half written when one of its targets lies outside the workspace, would go unnoticed. Cover edits of several files, in both the "changes" and the "documentChanges" form: accepted ones, ones refused for lack of permission, and ones with a target or a file creation outside. A refused edit must leave the test files as they were.

The present `applyEdit` test has three rows, and each of them aims at one file. A `bool` column called `outside` picks either `victim.txt` in the folder that is never opened or `notes.txt` in the workspace, and `editBody` turns that single path into a request body. The body therefore always holds one key under "changes", with one change in its list. That is the smallest workspace edit there is, while a language server that renames a symbol usually touches several files at once.

Two weaknesses follow from this. The accepted row compares `files_changed` with the constant 1, so a route that always answered 1 would pass. The refused row has no second file that could have been written, so it cannot tell a route that refuses the whole edit from one that writes the good targets and then stops at the bad one. The second kind of failure is the worse one, because it leaves a project with half a rename in it.

The program does promise more than the rows check. `applyWorkspaceEdit` in `LspManager` is documented as requiring that each target lies inside a workspace root, and as writing nothing unless all targets could be read, decoded and edited. The new cases hold the route to that promise. I expect them to pass with the program as it stands, since they ask for nothing beyond it.

The form of the edit matters as well. The protocol allows a "changes" map from URI to changes, and a "documentChanges" list whose entries name their file in "textDocument". The present `applyEdit` rows use the map alone. The list appears in `editCreatesNothingOutside`, but there it holds a file creation and no text change, and the request is refused. So no accepted request here goes through the list form, although servers commonly send it.

I let `editBody` take the paths and a flag for the form, and build both forms from the same changes. The range and the new text move into `helloChanges`, so a map row and a list row differ in their wrapping and in nothing else. If one fails while the other passes, the form is the cause. A separate builder for each form would repeat the range and could drift apart over time.

An entry of the list comes from its own helper, `documentEdit`, because the creation test needs the same entry beside its "create" step. I give it a null "version". The protocol uses that value when the sender does not tie the edit to a version of an open document, and these tests open no document before they send the edit. A made-up number would bring the staleness check into a test that is about targets.

For the rows I replace the `outside` column with a list of file names. Two booleans could describe "one inside, one outside", but they could not describe the order of the two, and they would be hard to read in a table. With names, the row itself says what is sent. The three existing cases keep their names, their map form and their statuses: 403, 200 and 400.

Order is the reason why the mixed case has two list rows. With `notes.txt` first and `victim.txt` last, a route that writes as it goes would already have changed `notes.txt` when it meets the refusal. With the two swapped, a route that merely skips the bad target and carries on would be caught. In the map form the order cannot be chosen: `QJsonObject` sorts its keys, and the keys contain the names of two temporary folders, which differ from run to run. One mixed map row is therefore enough.

A second file inside the workspace is needed, so `init` also writes `more.txt` with "hello again\n". It starts with the same five letters, which the range relies on, but its line is different from the one in `notes.txt`. If the route wrote the text of one file into the other, the comparison would show it. `init` runs again before each data row, so an accepted row does not disturb the next one.

The check of the files becomes wider than the targets. `contents` reads all three files in the order of `fileNames`, and the test compares that list with the expected one after each request, whatever the status. This keeps the present guarantees, namely "HELLO world\n" after success and "hello world\n" after a refusal, and adds that a file which the edit does not name stays untouched. Since the comparison also covers the 403 rows, it stands before the early return.

Take the map row with `notes.txt` and `more.txt`. Today `editBody` accepts one path, so such a body cannot be built, and the count could only be compared with 1. Under the new lines the request carries two keys, the expected status is 200, `files_changed` must be 2, and the three files must read "HELLO world\n", "HELLO again\n" and "hello world\n". The last of these is `victim.txt`, which the row does not name.

Now take the list row with `notes.txt` followed by `victim.txt`. The request holds two entries, the expected status is 400, "ok" must be false and "error" must not be empty. The files must still read "hello world\n", "hello again\n" and "hello world\n". A route that had written the first entry before it refused the second would fail on the first item of the list. I do not compare `files_changed` on a refusal, because I know of no promise about its value there.

`editCreatesNothingOutside` has the same gap in a different place, since its only step is the bad one. I run its request three times: with the creation alone as now, with a good change of `notes.txt` before it, and with that change after it. Each must answer 400 with "ok" false, must not create `fresh.txt`, and must leave the three files alone. A loop is enough here, because a refused request should leave nothing behind for the next round to trip over.

I leave some neighbouring cases out on purpose. A creation inside the workspace and the same file listed twice both depend on details of the applier that I would have to check first. Edits of documents that an editor holds follow other rules, and probably belong with the manager's own tests. The change stays with one question, which is whether an edit of several files is carried out whole or not at all.

@@ -1,6 +1,6 @@
 // The language-server routes: the snapshot and restart, document sync, queries against a
 // scripted server behind the name clangd and against the real one, and workspace edits that
-// must stay inside the workspace.
+// must stay inside the workspace and are carried out whole or not at all.
 #include "../lsp/LspFakeServers.h"
 #include "agent/PermissionEngine.h"
 #include "lsp/LspManager.h"
@@ -31,20 +31,40 @@
     return fixture.send(method, target, body, timeoutMs);
 }
 
-// Replaces the first five characters of `path`'s first line.
-QByteArray editBody(const QString &path)
+// The changes for one file: they replace the first five characters of its first line.
+QJsonArray helloChanges()
 {
     // The end is exclusive: characters 0 to 5 of "hello world" cover "hello", and the line becomes
     // "HELLO world". The text is put in without a look at what it replaces, so the target must
     // start with those five characters for the tests to hold.
     const QJsonObject range {{"start", QJsonObject {{"line", 0}, {"character", 0}}},
                              {"end", QJsonObject {{"line", 0}, {"character", 5}}}};
-    const QJsonObject change {{"range", range}, {"newText", "HELLO"}};
-    // In this form of a workspace edit, the key is the file's URI and the value is its list of
-    // changes.
-    const QJsonObject changes {{LspManager::fileUri(path), QJsonArray {change}}};
-    return QJsonDocument(QJsonObject {{"edit", QJsonObject {{"changes", changes}}}})
-        .toJson(QJsonDocument::Compact);
+    return QJsonArray {QJsonObject {{"range", range}, {"newText", "HELLO"}}};
+}
+
+// The same changes as one entry of a "documentChanges" list.
+QJsonObject documentEdit(const QString &path)
+{
+    // A null version ties the edit to no version of an open document.
+    const QJsonObject document {{"uri", LspManager::fileUri(path)},
+                                {"version", QJsonValue(QJsonValue::Null)}};
+    return {{"textDocument", document}, {"edits", helloChanges()}};
+}
+
+// A request that makes those changes in each of `paths`. A workspace edit has two forms: the map
+// "changes", whose keys are the files' URIs, and, with `listed`, the list "documentChanges", which
+// keeps the order of `paths`.
+QByteArray editBody(const QStringList &paths, bool listed)
+{
+    QJsonObject changes;
+    QJsonArray documentChanges;
+    for (const QString &path : paths) {
+        changes.insert(LspManager::fileUri(path), helloChanges());
+        documentChanges.append(documentEdit(path));
+    }
+    const QJsonObject edit = listed ? QJsonObject {{"documentChanges", documentChanges}}
+                                    : QJsonObject {{"changes", changes}};
+    return QJsonDocument(QJsonObject {{"edit", edit}}).toJson(QJsonDocument::Compact);
 }
 
 QByteArray json(const QJsonObject &object)
@@ -124,14 +144,30 @@
     // A second folder that is never opened as a workspace; edits aimed at it must be refused.
     QTemporaryDir m_outside;
 
+    // The files that init() writes. Of these, victim.txt alone lies outside the workspace.
+    static QStringList fileNames() { return {"notes.txt", "more.txt", "victim.txt"}; }
+    QString filePath(const QString &name) const
+    {
+        return name == QLatin1String("victim.txt") ? m_outside.filePath(name) : m_dir.filePath(name);
+    }
+    // What they hold now, in the order of fileNames().
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> out;
+        for (const QString &name : fileNames())
+            out.append(WorkspaceFixture::readFile(filePath(name)));
+        return out;
+    }
+
 private slots:
-    // Qt Test runs this before each test function and again before each data row. Writing both
-    // files anew matters because the accepted edit turns notes.txt into "HELLO world", and its
-    // next user expects the first text.
+    // Qt Test runs this before each test function and again before each data row. Writing the
+    // files anew matters because an accepted edit turns the "hello" of its targets into "HELLO",
+    // and their next user expects the first text.
     void init()
     {
         QVERIFY(m_dir.isValid() && m_outside.isValid());
         QVERIFY(WorkspaceFixture::writeFile(m_dir.filePath("notes.txt"), "hello world\n"));
+        QVERIFY(WorkspaceFixture::writeFile(m_dir.filePath("more.txt"), "hello again\n"));
         QVERIFY(WorkspaceFixture::writeFile(m_outside.filePath("victim.txt"), "hello world\n"));
     }
 
@@ -515,52 +551,72 @@
         QCOMPARE(reply.code(), QStringLiteral("workspace_required"));
     }
 
-    // The three cases in order: no permission, permission and a file inside, permission and a file
-    // outside. The last one shows that the grant does not widen the reach of an edit.
+    // The cases in order: no permission, permission and files inside, permission and a file
+    // outside. The last ones show that the grant does not widen the reach of an edit, and that one
+    // target outside holds back the changes of the other.
     void applyEdit_data()
     {
         QTest::addColumn<bool>("granted");
-        QTest::addColumn<bool>("outside");
+        QTest::addColumn<bool>("listed"); // "documentChanges" in place of "changes"
+        QTest::addColumn<QStringList>("targets");
         QTest::addColumn<int>("status");
 
-        QTest::newRow("without fs.write") << false << false << 403;
-        QTest::newRow("inside the workspace") << true << false << 200;
-        QTest::newRow("outside the workspace") << true << true << 400;
+        const QStringList notes {"notes.txt"};
+        const QStringList both {"notes.txt", "more.txt"};
+        const QStringList victim {"victim.txt"};
+        QTest::newRow("without fs.write") << false << false << notes << 403;
+        QTest::newRow("two files without fs.write, listed") << false << true << both << 403;
+        QTest::newRow("inside the workspace") << true << false << notes << 200;
+        QTest::newRow("inside the workspace, listed") << true << true << notes << 200;
+        QTest::newRow("two files inside") << true << false << both << 200;
+        QTest::newRow("two files inside, listed") << true << true << both << 200;
+        QTest::newRow("outside the workspace") << true << false << victim << 400;
+        QTest::newRow("outside the workspace, listed") << true << true << victim << 400;
+        // The map is sorted by URI, and the folders' names differ from run to run, so only the
+        // list can say which target comes first.
+        QTest::newRow("one of two outside") << true << false << (notes + victim) << 400;
+        QTest::newRow("the last of two outside, listed") << true << true << (notes + victim) << 400;
+        QTest::newRow("the first of two outside, listed") << true << true << (victim + notes) << 400;
     }
 
     void applyEdit()
     {
         QFETCH(bool, granted);
-        QFETCH(bool, outside);
+        QFETCH(bool, listed);
+        QFETCH(QStringList, targets);
         QFETCH(int, status);
         LocalApiTestServer fixture;
         QVERIFY(fixture.workspace()->open(m_dir.path()).ok);
         if (granted)
             QVERIFY(fixture.permissions()->grant("fs.write", "session"));
         QVERIFY(fixture.start());
-        const QString target
-            = outside ? m_outside.filePath("victim.txt") : m_dir.filePath("notes.txt");
-        const Reply reply = send(fixture, "POST", "/v1/lsp/apply-edit", editBody(target));
+        QStringList paths;
+        // In the order of fileNames(); only an accepted edit changes its targets.
+        QList<QByteArray> expected {"hello world\n", "hello again\n", "hello world\n"};
+        for (const QString &name : targets) {
+            paths.append(filePath(name));
+            if (status == 200)
+                expected[fileNames().indexOf(name)].replace(0, 5, "HELLO");
+        }
+        const Reply reply = send(fixture, "POST", "/v1/lsp/apply-edit", editBody(paths, listed));
         QCOMPARE(reply.status, status);
+        // The status alone would not prove a refusal, so the files themselves are read back, also
+        // those that the edit does not name.
+        QCOMPARE(contents(), expected);
         // Without a grant the answer is that the user must be asked, not a flat denial. This reply
         // has the common error form, so the test returns before the checks of the edit result.
         if (status == 403) {
             QCOMPARE(reply.code(), QStringLiteral("permission_requires_ask"));
-            QCOMPARE(WorkspaceFixture::readFile(target), QByteArray("hello world\n"));
             return;
         }
         // A refused edit outside the workspace answers 400 but has the same three fields as a
         // success, with "ok" false and a text in "error".
         QCOMPARE(reply.json.keys(), (QStringList {"error", "files_changed", "ok"}));
         QCOMPARE(reply.json.value("ok").toBool(), status == 200);
-        if (status == 200) {
-            QCOMPARE(reply.json.value("files_changed").toInt(), 1);
-            QCOMPARE(WorkspaceFixture::readFile(target), QByteArray("HELLO world\n"));
-        } else {
+        if (status == 200)
+            QCOMPARE(reply.json.value("files_changed").toInt(), int(targets.size()));
+        else
             QVERIFY(!reply.json.value("error").toString().isEmpty());
-            // The status alone would not prove the refusal, so the file itself is read back.
-            QCOMPARE(WorkspaceFixture::readFile(target), QByteArray("hello world\n"));
-        }
     }
 
     // Nothing is created outside either.
@@ -572,14 +628,19 @@
         QVERIFY(fixture.start());
         const QString fresh = m_outside.filePath("fresh.txt");
         const QJsonObject create {{"kind", "create"}, {"uri", LspManager::fileUri(fresh)}};
-        const QByteArray body
-            = QJsonDocument(
-                  QJsonObject {{"edit", QJsonObject {{"documentChanges", QJsonArray {create}}}}})
-                  .toJson(QJsonDocument::Compact);
-        const Reply reply = send(fixture, "POST", "/v1/lsp/apply-edit", body);
-        QCOMPARE(reply.status, 400);
-        QCOMPARE(reply.json.value("ok").toBool(), false);
-        QVERIFY(!QFile::exists(fresh));
+        const QJsonObject edit = documentEdit(filePath("notes.txt"));
+        const QList<QByteArray> before = contents();
+        // Alone, then after and before a change that would be accepted by itself: the refused step
+        // must hold that change back too.
+        for (const QJsonArray &steps :
+             {QJsonArray {create}, QJsonArray {edit, create}, QJsonArray {create, edit}}) {
+            const QJsonObject body {{"edit", QJsonObject {{"documentChanges", steps}}}};
+            const Reply reply = send(fixture, "POST", "/v1/lsp/apply-edit", json(body));
+            QCOMPARE(reply.status, 400);
+            QCOMPARE(reply.json.value("ok").toBool(), false);
+            QVERIFY(!QFile::exists(fresh));
+            QCOMPARE(contents(), before);
+        }
     }
 };
 
